The ALU flag tests start ADD, ADDC and SUBB from a PSW that always has OV set, AC clear, RS1 clear and the remaining bits set. A helper that fails to clear an old AC, clears RS1, or wrongly sets P would therefore go unnoticed. DA A is checked only for a few hand-worked values and for sums of BCD digits. Please run the additions and subtractions from PSW values that expose such mistakes, and check DA A for every accumulator and PSW value, including the bits it must leave alone. A failure should show the starting PSW.

The exhaustive ADD/ADDC/SUBB test covers all operands, but it is thin on the state the helpers start from. For each carry it builds a single psw0, which is kOtherBits with OV and, when needed, CY. The expected PSW is compared bit for bit, so the comparison is strict. A wrong bit can still hide when the start value already happens to hold it.

Three mistakes can hide this way. AC is clear in both start values, so a helper that sets AC but never clears an old one gives the right answer. RS1 is missing from kOtherBits, so it also starts clear, and a helper that wipes it changes nothing. F0, RS0, bit 1 and P all start set, so a helper that only ever sets one of them is invisible too. The comment in the loop says that touching another bit shows, which holds only for clearing the bits in kOtherBits or for setting RS1.

A concrete case is ADD with a=0 and v=0 and no carry. Today the start value is 2FH and the expected PSW is 2BH, because OV must go away. A helper that leaves an old AC in place also returns 2BH and passes. If the start value is 40H, meaning AC alone, the expected PSW is 00H, and the same faulty helper returns 40H and fails.

I therefore let the loop run over eight start values instead of two. One bit of the counter gives the carry, one chooses whether AC or OV is the leftover flag, and one chooses whether kOtherBits is all set or all clear. The present two start values are still there, with RS1 added to them. Trying all 256 PSW values here would multiply the 65,536 operand pairs by far more without showing another kind of mistake, since each flag now starts both set and clear.

RS1 has to join kOtherBits for this to be correct. RefSub keeps psw0 & kOtherBits in its expected PSW, and RefAdd probably does the same, so a start value with RS1 set would otherwise be expected to lose it. SetFlags in the emulator clears only the bits in the mask it is given, and the add and subtract helpers pass CY, AC and OV, so RS1 does survive and the sharper expectation holds for the program as it stands.

DA A needs different treatment. The hand-worked test says that DA leaves AC, OV and P alone, yet the case under that comment starts with AC clear, so it cannot show AC being kept. BCD additions do not reach everything either: two digits and a carry add up to at most 19, so AC arrives only with a low digit of 0 to 3. A program can execute DA A with any accumulator and any PSW, and there are only 65,536 such pairs, so checking all of them is cheap.

The reference for it should not repeat the steps of DecimalAdjust, which corrects the low digit first and then looks at the corrected value. RefDa decides both corrections from the original accumulator: 6 when AC is set or the low digit exceeds 9, and 60H when CY is set or the accumulator exceeds 99H. The two agree. From 9AH to 9FH the first correction lifts the high digit to A, from A0H upwards the high digit is already large enough or the addition carries out, and at 99H or below the value stays at 9FH or less after adding 6. CY is the old CY or the test against 99H, and the rest of the start PSW is returned unchanged.

I also want two cases worked by hand, so that the formula is not the only witness. With A=9BH and PSW holding AC and RS1, the low digit and AC both ask for the 6, which must be added once: the value becomes A1H, then 101H, so A is 01H and CY joins AC and RS1. With A=FAH and CY set, the low correction itself carries out and leaves 00H, and 60H follows, so A is 60H and CY stays set. RefDa gives the same results, because adding 66H to 9BH and to FAH yields 101H and 160H.

The failure message needs to follow the wider start values. It prints only the carry today, which would no longer identify the failing run, because four start values share each carry. Printing psw0 in hexadecimal includes the carry and everything else. The stream then has to return to decimal before the accumulator is printed, since that number is decimal in the present message. In the DA test an ASSERT on A and on PSW, each with the start values in its message, is enough, because the first mismatch already says what went wrong.

What these tests pin down is the contract of the helpers on PSW: ADD, ADDC and SUBB replace CY, AC and OV and keep the other five bits, while DA may only set CY. The header comment should name DA A among the exhaustive checks, since that becomes true. The helpers themselves need no change, because their present rules already satisfy each of these expectations.

@@ -1,5 +1,5 @@
-// ADD/ADDC/SUBB flag rules (exhaustively, against an independent formula),
-// the bit address mapping and DA A.
+// ADD/ADDC/SUBB and DA A results and flags (exhaustively, against
+// independent formulas) and the bit address mapping.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
     std::uint8_t a;
     std::uint8_t psw;
 };
-constexpr std::uint8_t kOtherBits = psw::F0 | psw::RS0 | 0x02 | psw::P;  // must survive
+constexpr std::uint8_t kOtherBits = psw::F0 | psw::RS1 | psw::RS0 | 0x02 | psw::P;  // must survive
 
 Expect RefAdd(unsigned a, unsigned v, unsigned c, std::uint8_t psw0) {
     const unsigned r = a + v + c;
@@ -38,16 +38,30 @@
             static_cast<std::uint8_t>((psw0 & kOtherBits) | (cy ? psw::CY : 0) | (ac ? psw::AC : 0) | (ov ? psw::OV : 0))};
 }
 
+// DA A with both corrections decided from the uncorrected A: 6 for the low
+// digit, 60H after a carry or above 99H. CY can only become set; every other
+// PSW bit stays.
+Expect RefDa(unsigned a, std::uint8_t psw0) {
+    const bool low = (psw0 & psw::AC) != 0 || a % 16 > 9;
+    const bool cy = (psw0 & psw::CY) != 0 || a > 0x99;
+    const unsigned r = a + (low ? 0x06 : 0) + (cy ? 0x60 : 0);
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(psw0 | (cy ? psw::CY : 0))};
+}
+
 TEST_F(AluTest, AddAddcSubbMatchReferenceForAllOperandsAndCarries) {
     int failures = 0;
-    for (unsigned carry = 0; carry < 2; ++carry) {
-        // Everything set except CY/AC/OV, so a helper that touches another bit shows.
-        const std::uint8_t psw0 = static_cast<std::uint8_t>(kOtherBits | (carry ? psw::CY : 0) | psw::OV);
+    for (unsigned start = 0; start < 8; ++start) {
+        const unsigned carry = start & 1;
+        // The other bits all set or all clear, so a helper that clears or sets
+        // one shows; AC or OV left over, so a helper that keeps an old flag shows.
+        const std::uint8_t psw0 = static_cast<std::uint8_t>((start & 4 ? kOtherBits : 0) | (carry ? psw::CY : 0) |
+                                                            (start & 2 ? psw::AC : psw::OV));
         for (unsigned a = 0; a < 256 && failures < 10; ++a) {
             for (unsigned v = 0; v < 256; ++v) {
                 const auto check = [&](const char* what, Expect want) {
                     if (c.A() != want.a || c.PSW() != want.psw) {
-                        ADD_FAILURE() << what << " a=" << a << " v=" << v << " cy=" << carry << ": A=" << int(c.A())
+                        ADD_FAILURE() << what << " a=" << a << " v=" << v << " psw=" << std::hex << int(psw0)
+                                      << std::dec << ": A=" << int(c.A())
                                       << " PSW=" << std::hex << int(c.PSW()) << ", want A=" << std::dec << int(want.a)
                                       << " PSW=" << std::hex << int(want.psw);
                         ++failures;
@@ -150,6 +164,32 @@
     DecimalAdjust(c);
     EXPECT_EQ(c.A(), 0x72);
     EXPECT_EQ(c.PSW(), psw::CY | psw::OV | psw::P);
+
+    // AC and a low digit above 9 add 6 once: 9B -> A1 -> 01 CY 1; AC stays.
+    c.A() = 0x9B, c.PSW() = psw::AC | psw::RS1;
+    DecimalAdjust(c);
+    EXPECT_EQ(c.A(), 0x01);
+    EXPECT_EQ(c.PSW(), psw::CY | psw::AC | psw::RS1);
+
+    // The low correction carries out with CY already set: FA -> 00 -> 60.
+    c.A() = 0xFA, c.PSW() = psw::CY;
+    DecimalAdjust(c);
+    EXPECT_EQ(c.A(), 0x60);
+    EXPECT_EQ(c.PSW(), psw::CY);
+}
+
+// Every A with every PSW, also the pairs that no BCD addition leaves behind.
+TEST_F(AluTest, DecimalAdjustMatchesReferenceForAllAccAndPswValues) {
+    for (unsigned p = 0; p < 256; ++p) {
+        const std::uint8_t psw0 = static_cast<std::uint8_t>(p);
+        for (unsigned a = 0; a < 256; ++a) {
+            c.A() = static_cast<std::uint8_t>(a), c.PSW() = psw0;
+            DecimalAdjust(c);
+            const Expect want = RefDa(a, psw0);
+            ASSERT_EQ(c.A(), want.a) << "a=" << a << " psw=" << std::hex << p;
+            ASSERT_EQ(c.PSW(), want.psw) << "a=" << a << " psw=" << std::hex << p;
+        }
+    }
 }
 
 // ADD (or ADDC with a carry in) of two packed BCD numbers followed by DA A
